The vehicle file lists cancelled invoices beside the others, and its reply carries no sums. Anyone who wants to know what a vehicle has been billed must add up the visits and sort them by status first. Let a caller pass `visitTotals: true` to also get, under the same key, the visit count, summed amount and first and last visit time per invoice status. Replies to calls without it must stay as they are.

`get_vehicle_file` writes the vehicle, then `visits`, then `dues`. The visits include cancelled invoices, as the comment at the top says, so the only way to a figure such as "billed so far" is to walk the array and separate the amounts by status. A single grand total would be misleading, because it would mix cancelled amounts with valid ones. I therefore group by `i.status` and leave it to the caller to decide which statuses count. That also keeps me from hard-coding a status text in this query.

The totals have to be opt-in. A new key in every reply would alter what present callers receive, so I read an optional boolean `visitTotals` right after `id`, before the connection is opened. Absent or false means no extra key and no extra query. A value of the wrong type is refused before any database work. I describe the new row as a plain array of `Column` instead of using `describe_row`, because the names given to `describe_row` are checked against the page's types, and the page has no type for this row. `select_list` and `write_row` both accept a span of columns, so the checked reads still apply.

I considered summing inside `write_visits` while its rows are stepped, but that would mix more bookkeeping into a function that already gathers the lines by invoice before it writes the visits. A grouped query is shorter, but it is a separate statement, and an invoice saved by another connection between the two reads could make the totals disagree with the list above them. So I hold a `ReadSnapshot` around both reads, inside the existing `with_db_error`. It covers the plain call too, which is harmless, and it ends before `compute_service_dues` runs, so that function meets the connection outside this snapshot.

Take a vehicle with three invoices: two with status `issued` for 500 and 300, and one with status `cancelled` for 200. Today a call with `visitTotals: true` gets the three visits and then `dues`, since nothing reads that argument. With the change, `visitTotals` stands between them and holds two objects: `cancelled` with `visits` 1 and `totalAmount` 200, then `issued` with `visits` 2 and `totalAmount` 800. Each also carries `firstAt` and `lastAt`. The order comes from `ORDER BY i.status`, so it is stable. A vehicle without invoices gets an empty array, because the grouped query answers no row.

`SUM` over integer amounts stays an integer in SQLite, and an overflow raises an error instead of rounding. That error should surface as a `SqliteError` and be answered with the same `kReadFileFailed` sentence as a failed read of the visits. Tests should pin down the two-status example, the empty array, a reply without the key when the argument is absent or false, and the refusal of a non-boolean value. The opening comment also needs a mention of the totals, since it lists what the file contains.

@@ -1,5 +1,5 @@
 // The vehicle file: the vehicle, every invoice written for it (cancelled ones too) with their lines,
-// and its open service reminders. Reads only.
+// and its open service reminders; when asked for, also what the invoices add up to by status. Reads only.
 #include <string>
 #include <unordered_map>
 
@@ -68,10 +68,33 @@
     out.end_array();
 }
 
+// What the visits of one status add up to (alias i). Cancelled invoices are visits too, so amounts are
+// summed by status and never across them. Plain columns, not a describe_row: the page has no type for it.
+constexpr auto kStatusTotal = std::to_array<Column>({
+    {"status", "i.status", ColumnKind::text},
+    {"visits", "COUNT(*)", ColumnKind::integer},
+    {"totalAmount", "SUM(i.total_amount)", ColumnKind::integer},
+    {"firstAt", "MIN(i.at)", ColumnKind::integer},
+    {"lastAt", "MAX(i.at)", ColumnKind::integer},
+});
+const std::string kStatusTotals =
+    "SELECT " + select_list(kStatusTotal) +
+    " FROM invoices i WHERE i.vehicle_id=?1 GROUP BY i.status ORDER BY i.status";
+
+void write_visit_totals(JsonText& out, Connection& conn, std::int64_t vehicle_id) {
+    auto totals = conn.prepare(kStatusTotals);
+    totals.bind(1, vehicle_id);
+    out.begin_array();
+    while (totals.step()) write_row(out, totals, kStatusTotal);
+    out.end_array();
+}
+
 }  // namespace
 
+// The optional argument `visitTotals` asks for the totals by status, answered under the same key.
 Reply get_vehicle_file(const Args& args, App& app) {
     const std::int64_t id = args.integer("id");
+    const bool with_totals = args.optional_boolean("visitTotals").value_or(false);
     Connection conn = open_active_connection(app.database());
     const std::int64_t now = now_unix_seconds();
     constexpr const char* kReadFileFailed = "خواندن پرونده خودرو ناموفق بود";
@@ -89,7 +112,14 @@
     out.key("vehicle");
     write_record(out, *vehicle, kVehicleRecord);
     out.key("visits");
-    with_db_error(kReadFileFailed, [&] { write_visits(out, conn, id); });
+    with_db_error(kReadFileFailed, [&] {
+        // One moment of the file for both reads, so that the totals are those of the visits listed.
+        const ReadSnapshot snapshot(conn);
+        write_visits(out, conn, id);
+        if (!with_totals) return;
+        out.key("visitTotals");
+        write_visit_totals(out, conn, id);
+    });
     const auto dues = compute_service_dues(conn, id, now);
     out.key("dues");
     // A reminder's title that is not UTF-8 fails here, as a read of the reminders: a line's own title was
